The framing cases for LineFramer feed each stream either whole or one byte at a time. Real reads fall in between: one read can finish a line, carry another and start a third, and those cases never try that. Lines whose length is right at the cap are not tried either. I want the framing cases to hold for reads of any size, with lines just under, at and just over the cap included. ControlLinkClient should also be shown to deliver the same replies when the Router's bytes arrive in several different piece sizes.

LineFramer has one central promise: the lines it returns depend on the bytes and not on how the reads cut them. The framing cases check that promise at two extremes. feedWhole passes the stream in a single feed, and feedBytewise wraps each byte in a QByteArray of length one and feeds them in turn. Both results are compared with the same expected list, which is a sound idea, but two sizes are a thin sample of what a socket delivers.

The gap becomes clear when I look at what the framer holds when a feed begins. In the whole run it holds nothing, because there is only one feed. In the bytewise run it may hold a partial line, but the feed is a single byte, so nothing can follow a line feed within that feed. Neither run has a carried partial line together with a feed that continues past a line feed. That combination is the ordinary one on a TCP link.

A concrete mistake shows why this matters. Suppose the framer cleared its whole buffer whenever a feed contained a line feed, and so lost the tail after the last one. Fed whole, "a\nb\nc" would still give "a" and "b", because the lost "c" is not expected as a line anyway. Fed by bytes, a line feed is always the last byte of its feed, so there is no tail to lose. Both present checks would pass with that mistake in place.

For the example input "abcdef\ng\nhi\n", the present helpers make either one feed of 12 bytes or 12 feeds of one byte. In pieces of 5, the feeds are "abcde", "f\ng\nh" and "i\n". The middle one ends the first line, holds "g" whole and opens the third line. The right result is "abcdef", "g" and "hi", while the faulty framer described above would return "i" as its last line. I want this stream in the table, because its middle piece does all three things at once.

So the piece size should be a parameter. I replace feedBytewise with feedInPieces, which takes the size and still keeps one framer across the whole loop, since the unfinished line has to carry over. A size of 1 gives exactly the feeds that feedBytewise makes, so the bytewise check is not lost and merely becomes the first size tried. feedWhole stays as it is, because a single feed is worth an explicit check of its own.

The cutting itself goes into a separate helper, cutInPieces, which returns the pieces as a list. The link test needs the same pieces but sends them through FakeRouter instead of a framer, so a loop buried in feedInPieces would have to be written twice. The last piece is shorter when the size does not divide the stream length, and QByteArray::mid handles that by returning what is left. Zero bytes survive as well, because mid works by position and length.

I considered adding a handful of hand-written splits instead, each with its own list of feeds. Such cases are easy to read, but they cover only the splits that somebody thought of, and each new stream would need its own set. Random splits would cover more, but a failure would then depend on a seed. Trying each size from 1 up to one less than the stream length is deterministic, and for streams this short it costs next to nothing.

Both tests that use the table pattern need the same checks, so I put them into expectSameLinesInAnyPieces, which takes a FramingCase and a cap. One consequence is that a failing EXPECT_EQ reports a line inside the helper and not inside the test. The message therefore has to say what failed, so it carries the case name and, for the piecewise runs, the size. With those two values a failure can be reproduced by hand.

The existing streams gain from this too. The UTF-8 stream is 7 bytes long, and in pieces of 3 its first letter of two bytes is cut after the first byte, while the second letter arrives whole in the next piece. The comment in that test speaks of the bytewise run, so I reword it for pieces of one byte and explain the new row there. The test name also mentions byte by byte, so it should change to say pieces of any size.

The cap deserves the same treatment. The present overlong case uses 40 x with a cap of 16 and expects 16 x followed by "next". That stays, now run at each piece size, so the cut may fall at the start, in the middle or at the end of a feed, and the dropped rest may span several feeds. But 40 is far from 16, so an off-by-one error in the comparison could go unnoticed.

I therefore add a test with lines right around the cap. With a cap of 16, lines of 15 and 16 x must come out whole, and a line of 17 x must come out as 16. The LineFramer header says that a line longer than the cap is cut, so a line of exactly 16 bytes is not cut. In all three cases "next" must follow as its own line, which shows that the framer has stopped dropping at the line feed.

The carriage return needs care here, because the framer keeps it as part of the line and it therefore counts towards the cap. With 15 x before it, it is the 16th byte and stays. With 16 x before it, it is the 17th byte and is dropped. I also add two overlong lines in a row, 20 x and then 20 y, which must give 16 of each and then "next". That pins down that dropping ends and can begin again, even within one feed.

For ControlLinkClient I add one test that sends three replies over a live connection in pieces of 1, 25, 26 and 27 bytes. The first two replies take 26 bytes each with their line feed. So 25 leaves the first line feed to the second piece, 26 ends the first two pieces on a line feed, and 27 takes the first byte of the second reply along. Every size here costs a round through the event loop, so four chosen sizes serve better than all of them.

TCP does not promise to keep the pieces apart, so that test must not claim more than it can. Running processEvents after each send gives the client a chance to read, but two pieces may still arrive as one. The expected lines are the same either way, so the test cannot become flaky for that reason. The exact control over feed boundaries stays with the framer tests. Each round ends on a line feed, so no partial line leaks into the next size, and clearing received keeps the rounds separate.

@@ -24,7 +24,17 @@
 
 namespace {
 
-// Feeds the stream whole and then one byte at a time: both must give the same lines.
+// Cuts the stream into pieces of the given size, as reads of that size would bring it. The last
+// piece is shorter when the size does not divide the stream's length.
+QList<QByteArray> cutInPieces(const QByteArray& stream, qsizetype pieceSize)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize)
+        pieces.append(stream.mid(at, pieceSize));
+    return pieces;
+}
+
+// Feeds the stream whole, in a single read.
 QList<QString> feedWhole(const QByteArray& stream, qsizetype cap = LineFramer::kDefaultMaxLine)
 {
     // Only finished lines come back: a tail without a line feed stays in the framer, so "a\nb\nc"
@@ -33,14 +43,15 @@
     return framer.feed(stream);
 }
 
-QList<QString> feedBytewise(const QByteArray& stream, qsizetype cap = LineFramer::kDefaultMaxLine)
+// Feeds the stream piece by piece and collects the lines of all feeds.
+QList<QString> feedInPieces(const QByteArray& stream, qsizetype pieceSize, qsizetype cap)
 {
     // One framer lives across the whole loop, because the unfinished line has to carry over from
-    // one byte to the next.
+    // one piece to the next.
     LineFramer framer(cap);
     QList<QString> lines;
-    for (char byte : stream)
-        lines += framer.feed(QByteArray(1, byte));
+    for (const QByteArray& piece : cutInPieces(stream, pieceSize))
+        lines += framer.feed(piece);
     return lines;
 }
 
@@ -50,13 +61,25 @@
     QList<QString> lines;
 };
 
-TEST(LineFramer, CutsLinesTheSameWholeOrByteByByte)
-{
-    // In the bytewise run the two bytes of a UTF-8 letter arrive in separate feeds, so decoding
+// Feeds the case's stream whole and in pieces of each smaller size: the lines must not depend on
+// where a read ends.
+void expectSameLinesInAnyPieces(const FramingCase& c, qsizetype cap = LineFramer::kDefaultMaxLine)
+{
+    EXPECT_EQ(feedWhole(c.stream, cap), c.lines) << c.name;
+    for (qsizetype size = 1; size < c.stream.size(); ++size)
+        EXPECT_EQ(feedInPieces(c.stream, size, cap), c.lines) << c.name << ", pieces of " << size;
+}
+
+TEST(LineFramer, CutsLinesTheSameInPiecesOfAnySize)
+{
+    // In pieces of one byte the two bytes of a UTF-8 letter arrive in separate feeds, so decoding
     // has to wait for more than one read. The binary case gives its length, 5, because a
-    // QByteArray made from a plain string would stop at the zero byte after "a".
+    // QByteArray made from a plain string would stop at the zero byte after "a". In pieces of 5,
+    // the second piece of the short line's case is "f\ng\nh": it ends one line, holds the next
+    // whole and opens a third.
     const FramingCase cases[] = {
         {"one line", "RESPONSE:Service1Status:1\n", {"RESPONSE:Service1Status:1"}},
+        {"short line between longer ones", "abcdef\ng\nhi\n", {"abcdef", "g", "hi"}},
         {"two lines and a tail", "a\nb\nc", {"a", "b"}},
         {"carriage return kept", "RESPONSE:Service1Status:1\r\n", {"RESPONSE:Service1Status:1\r"}},
         {"empty lines", "\n\nx\n", {"", "", "x"}},
@@ -64,20 +87,32 @@
         {"UTF-8 split across reads", QByteArray("gr\xc3\xbc\xc3\x9f\n"), {QString::fromUtf8("gr\xc3\xbc\xc3\x9f")}},
         {"binary bytes", QByteArray("a\0b\x01\n", 5), {QString::fromUtf8(QByteArray("a\0b\x01", 4))}},
     };
-    for (const FramingCase& c : cases) {
-        EXPECT_EQ(feedWhole(c.stream), c.lines) << c.name;
-        EXPECT_EQ(feedBytewise(c.stream), c.lines) << c.name;
-    }
+    for (const FramingCase& c : cases)
+        expectSameLinesInAnyPieces(c);
+}
+
+TEST(LineFramer, CutsOnlyLinesLongerThanTheCap)
+{
+    // The cap of 16 counts the bytes before the line feed. A carriage return is one of them: as
+    // the 16th byte it stays, as the 17th it is dropped.
+    const FramingCase cases[] = {
+        {"one byte under the cap", QByteArray(15, 'x') + "\nnext\n", {QString(15, 'x'), "next"}},
+        {"exactly the cap", QByteArray(16, 'x') + "\nnext\n", {QString(16, 'x'), "next"}},
+        {"one byte over the cap", QByteArray(17, 'x') + "\nnext\n", {QString(16, 'x'), "next"}},
+        {"carriage return at the cap", QByteArray(15, 'x') + "\r\nnext\n", {QString(15, 'x') + "\r", "next"}},
+        {"carriage return past the cap", QByteArray(16, 'x') + "\r\nnext\n", {QString(16, 'x'), "next"}},
+        {"two overlong lines in a row", QByteArray(20, 'x') + "\n" + QByteArray(20, 'y') + "\nnext\n",
+         {QString(16, 'x'), QString(16, 'y'), "next"}},
+    };
+    for (const FramingCase& c : cases)
+        expectSameLinesInAnyPieces(c, 16);
 }
 
 TEST(LineFramer, CutsAnOverlongLineAtTheCapAndDropsItsRest)
 {
     // With a cap of 16, the first 16 of the 40 x come out as a line, the other 24 are dropped up
     // to the line feed, and "next" is cut as usual.
-    const QByteArray stream = QByteArray(40, 'x') + "\nnext\n";
-    const QList<QString> expected = {QString(16, 'x'), QStringLiteral("next")};
-    EXPECT_EQ(feedWhole(stream, 16), expected);
-    EXPECT_EQ(feedBytewise(stream, 16), expected);
+    expectSameLinesInAnyPieces({"overlong line", QByteArray(40, 'x') + "\nnext\n", {QString(16, 'x'), "next"}}, 16);
 
     // No line feed arrives in these 1,048,576 bytes, so only the cap bounds what the framer holds.
     LineFramer framer(16);
@@ -161,6 +196,31 @@
     ASSERT_TRUE(waitUntil([&] { return received.size() == 3; }));
     EXPECT_EQ(received, (QStringList{"RESPONSE:Service1Status:1", "RESPONSE:Service2Status:0",
                                      "RESPONSE:Service3Status"}));
+}
+
+TEST_F(ControlLinkTest, DeliversTheSameRepliesInPiecesOfDifferentSizes)
+{
+    FakeRouter router;
+    ControlLinkClient client([&] { return router.port(); });
+    QStringList received;
+    QObject::connect(&client, &ControlLinkClient::lineReceived, [&](const QString& line) { received.append(line); });
+    client.connectToRouter();
+    ASSERT_TRUE(waitUntil([&] { return client.isConnected() && router.hasClient(); }));
+    const QByteArray stream = "RESPONSE:Service1Status:1\nRESPONSE:Service2Status:0\nRESPONSE:Service3Status\n";
+    const QStringList expected = {"RESPONSE:Service1Status:1", "RESPONSE:Service2Status:0",
+                                  "RESPONSE:Service3Status"};
+    // The first two replies take 26 bytes each with their line feed: 25 leaves the first line feed
+    // to the second piece, and 27 takes the first byte of the second reply along.
+    for (qsizetype size : {1, 25, 26, 27}) {
+        received.clear();
+        for (const QByteArray& piece : cutInPieces(stream, size)) {
+            router.send(piece);
+            // Gives the client a chance to read each piece alone, though TCP may still join some.
+            QCoreApplication::processEvents();
+        }
+        ASSERT_TRUE(waitUntil([&] { return received.size() == expected.size(); })) << "pieces of " << size;
+        EXPECT_EQ(received, expected) << "pieces of " << size;
+    }
 }
 
 TEST_F(ControlLinkTest, WaitingLinesFailTogetherWhenNoRouterListens)
